The adapter registry promises that a later adapter with the same format id replaces the earlier one, but the tests check this just for readers. Nothing would catch a registry that keeps the first writer instead. Please cover writers as well: the later one should win, its id should still be listed once, and the other formats' writers and the reader sharing that id should stay as they were.

The existing replacement test registers two readers under one id and tells them apart by tempo: after the second registration, read_session answers 2.0. For writers the same test makes one statement, that destination_format_ids is empty, because it registers no writer. The registry header gives the replacement rule for both kinds of adapter, and readers and writers are stored in separate maps through separate register functions. A fault in register_destination_adapter alone, for example an insertion that does nothing when the key already exists, would therefore pass the replacement test.

The gap starts in the helper. id_writer takes an id and nothing else, so two writers made for the same id give identical answers, and a test could not tell from those answers which one the registry kept. id_reader already solves this with its generation argument. For writers, the fake's script has a grid field that ticks_per_quarter returns unchanged, and it defaults to std::nullopt. I let id_writer accept an optional grid with that same default, so the call in registry_with_four_formats compiles as it is and produces the same writer. Comparing raw pointers would also identify the later writer, but the test would have to save the pointer before handing over ownership. A grid value shows directly that the later writer's answers are the ones callers get, and it mirrors the way the reader test uses tempo.

With the present helper, two writers for one id both answer std::nullopt, so a lookup after the second registration looks the same whether the registry replaced the first writer or ignored the second. With the new argument, the first writer still answers std::nullopt and the second, built with 480, answers 480. A registry that kept the first would then fail the comparison.

I start the new test from the registry with four formats instead of an empty one, because replacement should also leave the neighbours alone. The test takes the second id in the list, which has other ids on both sides, and registers a new writer under it. The list of ids must equal the list taken beforehand, which rules out a duplicate, a missing entry and a changed order in one comparison. Each writer is then looked up: the replaced id must give 480, and the other three must still give std::nullopt. Finally, the reader under the replaced id must be the same object as before, since readers and writers share ids but not storage. A pointer comparison suits that check, because the reader is never handed over again.

The size check on the list and the null checks on lookups use ASSERT, so a broken registry ends the test with a clear failure instead of an invalid index or a null dereference. The registry itself needs no change: its declared contract already promises this behaviour, and the new case only pins it down for writers.

@@ -21,8 +21,10 @@
     return std::make_unique<testing::FakeSource>(testing::FakeSourceScript{.id = std::move(id), .session = session});
 }
 
-std::unique_ptr<testing::FakeDestination> id_writer(std::string id) {
-    return std::make_unique<testing::FakeDestination>(testing::FakeDestinationScript{.id = std::move(id)});
+// A writer that answers `grid` as its ticks per quarter, to tell two registrations apart.
+std::unique_ptr<testing::FakeDestination> id_writer(std::string id, std::optional<std::uint32_t> grid = std::nullopt) {
+    return std::make_unique<testing::FakeDestination>(
+        testing::FakeDestinationScript{.id = std::move(id), .grid = grid});
 }
 
 AdapterRegistry registry_with_four_formats(std::string_view editions_document) {
@@ -69,6 +71,29 @@
     EXPECT_TRUE(destination_format_ids(registry).empty());
 }
 
+TEST(AdapterRegistry, ALaterWriterReplacesOnlyTheWriterWithItsId) {
+    AdapterRegistry registry = registry_with_four_formats(embedded_editions_document());
+    const std::vector<std::string> ids = destination_format_ids(registry);
+    ASSERT_EQ(ids.size(), 4u);
+    // The second id of the list has neighbours on both sides.
+    const std::string& replaced = ids[1];
+    const SourceAdapter* reader = find_source_adapter(registry, replaced);
+    ASSERT_NE(reader, nullptr);
+
+    register_destination_adapter(registry, id_writer(replaced, 480));
+    // The id is still listed once, in the same place.
+    EXPECT_EQ(destination_format_ids(registry), ids);
+    for (const auto& id : ids) {
+        const DestinationAdapter* writer = find_destination_adapter(registry, id);
+        ASSERT_NE(writer, nullptr) << id;
+        // Only the later writer states a grid.
+        const auto grid = id == replaced ? std::optional<std::uint32_t>(480) : std::nullopt;
+        EXPECT_EQ(writer->ticks_per_quarter(), grid) << id;
+    }
+    // The reader with the same id is still the same object.
+    EXPECT_EQ(find_source_adapter(registry, replaced), reader);
+}
+
 TEST(AdapterRegistry, UnreadableEditionsLeaveAnEmptyTableAndWorkingAdapters) {
     // Malformed JSON, an object with no editions key, a row holding only a format, and empty text
     // each leave the edition table empty.
